Utf8Append writes malformed UTF-8 when it is given a surrogate or a value above 0x10FFFF, and Utf8DecodeAt then rejects those bytes. For such values it should append U+FFFD instead, so that appended text always stays well-formed. Output for valid code points must not change.

Utf8Append chooses a sequence length from the size of the value and never asks whether the value may be encoded at all. Surrogates fall into the three-byte branch, and everything from 0x10000 up goes to the last branch without an upper limit. Utf8DecodeAt is stricter, because it returns -1 for surrogates and for values above 0x10FFFF. The encoder can therefore produce bytes that the decoder of the same module refuses.

Two values show this. For 0xD800, the present code appends ED A0 80. Utf8DecodeAt assembles 0xD800 again from those bytes, rejects it and moves on by only one byte. For 0x110000 it appends F4 90 80 80, which is also rejected. With the change, both values append EF BF BD, the encoding of U+FFFD. A valid value such as 0x4E2D still becomes E4 B8 AD.

The range rule already stands in the decoder's condition, so I move it into a small helper that both functions use, and the two can no longer disagree. The decoder keeps its separate comparison with min, because overlong forms concern the sequence length and not the value. I prefer U+FFFD to appending nothing, since a dropped character would go unnoticed, and to '?', since UTF-8 can express the standard replacement character and '?' could be genuine text. The header asks callers to pass only valid code points. That contract can stay, but ui/TComboBox.cpp casts its value to char32_t right at the call, and a cast does not check the range.

A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF encode as themselves, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It should also confirm that IsValidUtf8 accepts the result in all six cases. Utf8DecodeAt should give the same results as before, because the helper states the same bounds as the condition it replaces.

@@ -17,6 +17,15 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
 };
+
+// Stands in for a value that UTF-8 cannot carry.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Whether UTF-8 may encode the value: 0..0x10FFFF without the surrogates. The decoder and the
+// encoder share this test, so that neither accepts what the other refuses.
+constexpr bool IsEncodable(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 }  // namespace
 
 int32_t Utf8DecodeAt(std::string_view s, std::size_t& i) {
@@ -58,7 +67,7 @@
   }
   // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values above 0x10FFFF, and
   // surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !IsEncodable(cp)) {
     ++i;
     return -1;
   }
@@ -67,8 +76,10 @@
 }
 
 // Writes the shortest form for the value. For example, 0x4E2D becomes E4 B8 AD, and anything from
-// 0x10000 up uses four bytes.
+// 0x10000 to 0x10FFFF uses four bytes. A surrogate or a larger value is written as U+FFFD, so the
+// appended bytes are always well-formed.
 void Utf8Append(std::string& out, char32_t cp) {
+  if (!IsEncodable(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
